A BarcodeView rendered through a painter that enlarges it, as when a card is printed at a printer's resolution, gets an image made for the unenlarged size and then stretched. At a fractional enlargement this leaves modules of unequal width, which can spoil scanning. An evenly enlarged symbol should be as sharp as on screen, up to at least 1200 dots per inch from 96. Unenlarged and shrunken rendering should stay as it is.

paintEvent picks the resolution of its image from one source, the device pixel ratio of the paint device behind the painter's engine, with the widget's own ratio as a fallback. That suits the screen and a plain grab. It ignores any scale set on the painter itself, though, and QWidget::render() with a QPainter keeps that scale. The image is then made for the device's ratio and drawImage() stretches it by the remaining factor.

The damage shows at fractional factors. Suppose the target ratio is 1, a module takes 6 pixels in the image and the painter scales by 1.25. imageAt() receives 1, so each module should cover 7.5 device pixels, and without smoothing some get 7 and others 8. The class promises that every module has the same whole number of device pixels, and this breaks it. With the new ratio, imageAt() receives 1.25, and one image pixel again lands on one device pixel. The modules are then sized from the enlarged area, in whole pixels.

The scale can be read from painter.deviceTransform(), which already includes the device pixel ratio, so I must not multiply the two. I take the lengths of the transform's two axis vectors with std::hypot instead of reading m11() alone, because a quarter turn for a landscape page puts the scale into m12() and m21(). A perspective transform or unequal axis lengths have no single ratio that fits, so those cases keep the target's ratio. Drawing the modules as rectangles straight through the painter would be an alternative, but their edges would still fall between device pixels at 7.5 pixels a module, so it does not solve the problem.

Ordinary painting must not change. There the transform's scale equals the target ratio apart from rounding, and a result slightly off could cost a pixel when the image size is computed. So when qFuzzyCompare() finds the two equal, I return the target ratio itself: a target at 2 under an unscaled painter still gives exactly 2. A shrinking painter, say 0.5 on a ratio of 1, also keeps 1. An image made for fewer pixels might have no room for the whole symbol at one pixel a module, whereas today's image is at least scaled down whole. At the other end the image's memory grows with the square of the scale, so I limit the enlargement to 16 times the target ratio. Printing at 1200 dots per inch from a layout at 96 needs 12.5 and stays below that. A scale of 20 gets an image at 16 and is stretched by the rest, where a difference of one device pixel is small against such wide modules.

A test should render a view into a QImage through a painter scaled by 1.25 and check that the dark and light runs are whole multiples of one module width. The same check with a quarter turn added covers the axis lengths. A render through an unscaled painter should still match the view's grab at the same pixel ratio. The image is probably cached for one ratio at a time, so a print may cost the screen one fresh rendering afterwards, which I accept.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <zint.h>
 
@@ -38,6 +39,31 @@
 {
     // Modules are packed eight to a byte, lowest bit first: column 10 is bit 2 of byte 1.
     return (symbol.encoded_data[row][column / 8] >> (column % 8)) & 1;
+}
+
+// How many times the target's pixel ratio an image for an enlarging painter may reach. Its memory
+// grows with the square of this; a layout at 96 dots per inch printed at 1200 needs 12.5.
+constexpr qreal maxEnlargement = 16;
+
+// The pixel ratio to render at so that one image pixel meets one device pixel under the painter's
+// own scale as well, as when the view is printed. It is targetRatio unless the painter enlarges.
+qreal enlargedRatio(const QPainter& painter, qreal targetRatio)
+{
+    // The device transform already contains the target's pixel ratio.
+    const QTransform& transform = painter.deviceTransform();
+    if (!transform.isAffine())
+        return targetRatio;
+    // The lengths of the axes, so that a quarter turn for a landscape page counts as well.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    // No single ratio fits an uneven scale.
+    if (!qFuzzyCompare(across, down))
+        return targetRatio;
+    // A shrunken image might not hold the whole symbol, and rounding in the transform must not
+    // change the ratio of an unscaled painter.
+    if (across <= targetRatio || qFuzzyCompare(across, targetRatio))
+        return targetRatio;
+    return std::min(across, targetRatio * maxEnlargement);
 }
 
 }  // namespace
@@ -175,6 +201,9 @@
         // The ratio of the pixels painted into: when the view is rendered or grabbed
         // into an image, that image's, not the screen's.
         const QPaintDevice* target = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-        painter.drawImage(QPointF(0, 0), imageAt(target ? target->devicePixelRatioF() : devicePixelRatioF()));
+        const qreal targetRatio = target ? target->devicePixelRatioF() : devicePixelRatioF();
+        // A painter that enlarges the view gets an image of that many more pixels, not a
+        // stretched one.
+        painter.drawImage(QPointF(0, 0), imageAt(enlargedRatio(painter, targetRatio)));
     });
 }
